The disk query tests check which devices are opened and what the queries return, but they hardly check what is sent to those devices. A query that sent the wrong request could go unnoticed, especially where a device is expected to give no answer. Please have the tests for drive descriptions, media info, readiness, the ejection lock and the drive record state which requests go to which device. Also cover media info, readiness and the lock for two drives that both answer, with the drive written with and without colon and backslash. Existing expectations must stay as strict.

The fake devices already record two things: each open, with its path and access, and each request, with its path, code, input and offered room. The tests use the first record a lot and the second very little. In the drive description test, the checks stop at the number of opens and the path and access of the first one. In the media info loop, they stop at the result, the byte count and the single open per case. So the tests know which door was opened, but not what was asked once inside.

That matters most where a request is expected to fail. The fake fails any request that has no reply, and it does so without saying which code was missing. `IsDeviceReady(L"R:\\")` is expected to be false because `R:` opens and then fails the verify request. If the member sent the geometry request instead, `R:` would fail that too, and the expectation would still hold.

The ejection lock shows a second form of the same weakness. After `DeviceLock(L"Q", true)` and `DeviceLock(L"Q", false)`, the test asserts that two requests were recorded, and then compares the request code of `sent[0]` only. Suppose the release sent `CheckVerify` and the lock sent `MediaRemoval`: the count is still 2 and the first code is still right. The path of either request is not compared there at all, although the fake stores it.

What I want is for a test to state the full conversation as one value: an ordered list of device path and request code. Comparing a whole list catches a wrong code, a wrong path, a missing request and a surplus one with a single expectation. Separate index-based checks need a size assertion first and tend to cover only the first element, which is exactly how the lock test ended up as it is.

A small free function in the test file is enough for this. `Requests(devices)` reads the fake's `sent` vector and returns pairs of path and `DeviceRequest`. I leave the input bytes and the offered output size out of the list. The input matters only for the lock, where it has its own check, and the output size is a detail that most tests should not have to repeat.

I considered giving the fake's `Sent` structure an equality operator and comparing those records directly. That belongs in the fakes' header, which other tests probably include, and it would force every expectation to spell out the output size. I also considered making a missing reply a test failure inside the fake. That does not work either, because several tests deliberately use devices that open and then refuse, so silence is part of the scenario.

For the descriptions, the expected list is `\\.\E:` with `MediaTypes` followed by `\\.\G:` with `MediaTypes`. The present lines compare only `opened[0]`, so the second optical drive is covered there by nothing more than the count of 2. With the list, the path of `G:` and the code sent to both drives are fixed, and a second request on an already open handle would show up as well.

For media info, I compare the list once after the loop rather than inside it. The loop clears `opened` for each case but leaves `sent` alone, so the requests simply accumulate in case order. The result is `Geometry` for `PHYSICALDRIVE0`, `PHYSICALDRIVE6` and `Q:`. The case for `K:` adds nothing, because its open fails and there is no handle to send on. `PHYSICALDRIVE6` is the interesting entry: it answers nothing, so its result and byte count would be the same whatever code it received.

In the readiness test, the list has to be compared before `sent` is cleared for the lock calls. It holds `CheckVerify` for `Q:` and for `R:`, and again nothing for `S:`, which does not open. After the clearing, the two lock calls should give `MediaRemoval` on `Q:` twice. That comparison includes the old check of `sent[0].request`, so replacing it loses nothing, and I keep the size assertion because the input checks index into the vector.

Those checks still leave one question: does each member go to the drive it was given when another drive could answer just as well? I add a test with `Q:` and `T:`, both registered and both answering the geometry, verify and media removal requests. Because a misdirected query would succeed too, the two drives report different sector sizes, 512 and 2048, and the recorded path must match the drive asked for.

The same test runs each drive in three spellings: the bare letter, the letter with a colon, and the letter with colon and backslash. The header says that the volume device path is built from the first character of the drive text, so all three should lead to the same path. For `T:\`, the expected list is `Geometry`, `CheckVerify`, `MediaRemoval`, `MediaRemoval`, all on `\\.\T:`, with 2048 bytes per sector. The final checks are that no handle stays open and that no box appears.

The drive record test needs a looser statement. `GetDriveInfo` gathers many facts, and it may well ask a device more than once or probe it in another way, so an exact list would tie the test to the order of its internal steps. What does follow from the test is that the geometry was requested, since the record and `geometry()` carry values from that reply. It also follows that no device other than `Q:` has any business in the call, even though the path given is longer than the drive.

I therefore check that every request goes to `\\.\Q:` and that at least one of them is `Geometry`. The check has to sit before the later calls in that test, which use a blank drive and then `Z`. Placed after them, it would cover several calls at once and say less about any one of them.

The overview comment at the top of the tests says that results are compared with the boxes shown and the devices opened, so it should name the requests too. No library code needs to change, because all of this rests on data that the fake records already. I still have to run the suite to confirm the exact lists. The one I would look at first is the media info list, since it assumes that each successful open carries exactly one request.

@@ -17,11 +17,11 @@
 
 // Checks how DiskInfo classifies drives, reads their geometry, tests readiness, locks media and
 // fills its drive record. Most tests run on fakes: they register drive types, volume figures and
-// canned replies keyed by device path, call DiskInfo, then compare the result with the boxes shown
-// and the devices opened. A path that is not registered acts as a missing device, while a
-// registered path without a reply opens but fails its request. The last test repeats the geometry
-// and record queries on a real harness drive, and only under the emulator. This text is the
-// expected box whenever the reported system is too old.
+// canned replies keyed by device path, call DiskInfo, then check the result, the boxes shown, the
+// devices opened and the requests sent. A path that is not registered acts as a missing device,
+// while a registered path without a reply opens but fails its request. The last test repeats the
+// geometry and record queries on a real harness drive, and only under the emulator. This text is
+// the expected box whenever the reported system is too old.
 const std::wstring kRefusal =
     L"This application is not designed to execute on operating systems earlier than Windows 2000.";
 
@@ -44,6 +44,17 @@
     std::vector<uint8_t> raw(16, 0);
     std::memcpy(raw.data(), &type, sizeof type);
     return raw;
+}
+
+// Device path and request code of each request, in the order sent.
+using SentRequests = std::vector<std::pair<std::wstring, DeviceRequest>>;
+
+// What the fake devices were asked so far, as one list to compare. A request that fails for want of
+// a reply is in it too, so a wrong request cannot pass for the expected failure.
+SentRequests Requests(const FakeDevices& devices) {
+    SentRequests list;
+    for (const auto& s : devices.sent) list.emplace_back(s.path, s.request);
+    return list;
 }
 
 // A modern system for the version checks, whatever the session's own version.
@@ -106,6 +117,10 @@
     ASSERT_EQ(devices.opened.size(), 2u);
     EXPECT_EQ(devices.opened[0],
               std::make_pair(std::wstring(L"\\\\.\\E:"), static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE)));
+    // Each of the two is asked for its device type once, and for nothing else.
+    const SentRequests expected = {{L"\\\\.\\E:", DeviceRequest::MediaTypes},
+                                   {L"\\\\.\\G:", DeviceRequest::MediaTypes}};
+    EXPECT_EQ(Requests(devices), expected);
 }
 
 TEST_F(DeviceQueries, AnOpticalDriveThatDoesNotNameItsTypeIsReportedAndStaysOptical) {
@@ -152,6 +167,12 @@
         ASSERT_EQ(devices.opened.size(), 1u) << c.drive;
         EXPECT_EQ(devices.opened[0], std::make_pair(std::wstring(c.opened), c.access));
     }
+    // One geometry request for each device that opened; K: did not. PHYSICALDRIVE6 answers nothing,
+    // so its result alone would not tell which request it was sent.
+    const SentRequests expected = {{L"\\\\.\\PHYSICALDRIVE0", DeviceRequest::Geometry},
+                                   {L"\\\\.\\PHYSICALDRIVE6", DeviceRequest::Geometry},
+                                   {L"\\\\.\\Q:", DeviceRequest::Geometry}};
+    EXPECT_EQ(Requests(devices), expected);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(devices.open, 0);
 }
@@ -200,16 +221,59 @@
     // ready.
     EXPECT_FALSE(disk.IsDeviceReady(L"R:\\"));
     EXPECT_FALSE(disk.IsDeviceReady(L"S:\\"));
+    const SentRequests verified = {{L"\\\\.\\Q:", DeviceRequest::CheckVerify},
+                                   {L"\\\\.\\R:", DeviceRequest::CheckVerify}};
+    EXPECT_EQ(Requests(devices), verified);
     // The readiness checks sent requests of their own, which would upset the count below.
     devices.sent.clear();
     disk.DeviceLock(L"Q", true);
     disk.DeviceLock(L"Q", false);
     ASSERT_EQ(devices.sent.size(), 2u);
-    EXPECT_EQ(devices.sent[0].request, DeviceRequest::MediaRemoval);
+    const SentRequests locked = {{L"\\\\.\\Q:", DeviceRequest::MediaRemoval},
+                                 {L"\\\\.\\Q:", DeviceRequest::MediaRemoval}};
+    EXPECT_EQ(Requests(devices), locked);
     // The request carries a single byte, 1 to lock and 0 to release. Q: has no reply for it, so
     // the request fails, and that stays silent too.
     EXPECT_EQ(devices.sent[0].input, std::vector<uint8_t>{1});
     EXPECT_EQ(devices.sent[1].input, std::vector<uint8_t>{0});
+    EXPECT_EQ(devices.open, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DeviceQueries, EachQuerySendsItsOwnRequestToTheDriveAskedFor) {
+    const std::wstring q = L"\\\\.\\Q:";
+    const std::wstring t = L"\\\\.\\T:";
+    // Both drives answer all the requests used here, so a query sent to the wrong one would succeed
+    // as well; the sector sizes and the recorded paths tell them apart.
+    devices.devices[q].replies[DeviceRequest::Geometry] = {true, Geometry(390, FixedMedia, 255, 63, 512)};
+    devices.devices[t].replies[DeviceRequest::Geometry] = {true, Geometry(80, FixedMedia, 64, 32, 2048)};
+    for (const auto& path : {q, t}) {
+        devices.devices[path].replies[DeviceRequest::CheckVerify] = {true, {}};
+        devices.devices[path].replies[DeviceRequest::MediaRemoval] = {true, {}};
+    }
+    const struct {
+        const wchar_t* drive;
+        std::wstring path;
+        int32_t bytes;
+    } cases[] = {
+        {L"Q", q, 512},  {L"Q:", q, 512},  {L"Q:\\", q, 512},
+        {L"T", t, 2048}, {L"T:", t, 2048}, {L"T:\\", t, 2048},
+    };
+    for (const auto& c : cases) {
+        devices.sent.clear();
+        DiskInfo disk;
+        int32_t bytes = -1;
+        EXPECT_TRUE(disk.GetMediaInfo(c.drive, bytes)) << c.drive;
+        EXPECT_EQ(bytes, c.bytes) << c.drive;
+        EXPECT_TRUE(disk.IsDeviceReady(c.drive)) << c.drive;
+        disk.DeviceLock(c.drive, true);
+        disk.DeviceLock(c.drive, false);
+        const SentRequests expected = {{c.path, DeviceRequest::Geometry},
+                                       {c.path, DeviceRequest::CheckVerify},
+                                       {c.path, DeviceRequest::MediaRemoval},
+                                       {c.path, DeviceRequest::MediaRemoval}};
+        EXPECT_EQ(Requests(devices), expected) << c.drive;
+    }
     EXPECT_EQ(devices.open, 0);
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -246,6 +310,14 @@
     EXPECT_EQ(r.usedBytes, 1024 * 1024);
     EXPECT_EQ(r.availableBytes, 1536 * 1024);
     EXPECT_EQ(disk.geometry().MediaType, FixedMedia);
+    // Whatever the record needs from a device is asked of Q: itself, the geometry included. How
+    // often and in which order is left open.
+    bool geometryAsked = false;
+    for (const auto& [path, request] : Requests(devices)) {
+        EXPECT_EQ(path, L"\\\\.\\Q:");
+        if (request == DeviceRequest::Geometry) geometryAsked = true;
+    }
+    EXPECT_TRUE(geometryAsked);
 
     // A blank drive leaves the record as it was; another drive starts it afresh.
     disk.GetDriveInfo(L"  ");
